In the review log tests, each review built from a completion belongs to the same user, u1. The other user they ask about, u2, gets an empty list or a delete that has nothing of its own to hit. Such a delete would look right even if it did nothing.

Please let these reviews belong to another user, and cover two users who review the same tasks in one log. The record and training reads, the counts, the retention figures, the training sequences and the soft delete should each stay with the user asked for. The existing checks should stay.

The helper completion passes u"u1"_s as the last argument of Fsrs7ReviewLogRecord::fromCompletion, and it has no parameter that could change this. Every record it builds therefore belongs to u1. A test that wants a review by somebody else has to overwrite userId afterwards or build the row without the helper.

This shows in the checks on other users. The test of the record reader ends by asking for the rows of u2 and expecting none, and the test of the training reader does the same. The counts are asked for a user named nobody and give 0 and {0, 0}. These checks do catch a query that drops the user condition altogether, because the rows of u1 would then turn up. They say nothing about a user who has rows of their own beside those of u1.

The weakest spot is the soft delete. The call for u2 names t3 with the time 7000, and the test then expects rows[2]["delete_time"] to be null. That shows the row of u1 is left alone. However, u2 owns no row at that point, so the same result appears if the call does nothing for u2 at all. To tell a correct delete from an idle one, u2 needs a live row on t3 too.

A shared task id is the interesting case. If two users only ever touched different tasks, the task id would separate their rows even where the user condition is wrong. When both review t1, only user_id distinguishes the rows. This matters most for training, because a sequence is built per task and the other user's review would land in the middle of it with a gap that belongs to a different history.

I extend completion with a trailing parameter user that defaults to "u1". It is a const char* like id and task and goes through QString::fromUtf8 in the same way. Existing calls keep their meaning, since they leave it out. The price is that a first review by u2 has to spell out std::nullopt for the previous time, which I accept because it also says plainly that the review is a first one.

The other way would be to set userId on the finished record before the insert. It works, but it takes a named variable and an extra statement for each row, and it bypasses the userId argument of fromCompletion. With the parameter, the user travels through the same function as all the other values.

I add the rows of u2 at the end of each test instead of mixing them into its setup. The present checks that u2 has no rows stay true and stay in place, because they run before u2 writes anything. Afterwards the test asks for u1 again and expects the same answer as before, which states the rule directly: what u2 writes must not change what u1 reads.

For the record reader, u2 gets b1 on t2 at 500 and b0 on t1 at 2000, inserted in that order, plus a deleted row b-gone. The list of u1 must still be a0, a1, a2. The list of u2 must be b0, b1, because the task is compared before the time, although b1 is the earlier of the two. I also check userId on each record returned, so that the ids are not the only evidence.

For the training reader, the values can be followed by hand. Grade 5 at 2000 with no previous time gives the row t1, rating 4, no gap. Grade 0 at 4000 with the previous time 2000 gives t1, rating 1 and a gap of 2000.0 / 86'400'000 days. A grade of 2 on t3 at 1200 gives rating 2 and no gap. Under the present helper the same reviews can only be built for u1, so they would have joined the rows of u1. Now the read for u1 must equal the earlier rows, and the read for u2 must equal exactly these three.

Writing the rows of u2 out literally is deliberate. If I compared the training reader with the record reader again, a fault shared by both, such as letting in a foreign row, would cancel out. A fixed list of three rows cannot hide that.

For the counts, u2 gets grades 2, 4 and -1 on t1. The last one has no rating, so countByUser gives 2, and getRetentionStats gives {1, 2}, because a lapse is a rating below 3 and only the grade of 2 qualifies. The figures of u1 must still be 10 and {4, 10}. I choose numbers for u2 that differ from those of u1, so that a mix-up of the two users cannot go unnoticed.

For the soft delete, u2 gets r4 on t1 and r5 on t3. A call for u1 with t1 and t2 at 8000 must leave r4 live and must not move the times 5000 and 7000 that r1 and r2 already have. A call for u2 with t3 at 9000 must mark r5 and leave r3 null. I use new times so that a wrong write can be traced to the call that made it. Finally, the reads must agree with the table: u1 is left with r3 and u2 with r4.

For the sequences, u2 reviews t1 at 2500 and 4500 and t2 at 3500 and 5500. The times are chosen to fall among those of u1, so a mixed read would put foreign entries inside a sequence instead of just appending them. Each task of u2 must yield two entries, the first with the gap 0.0 and the second with 2000.0 / 86'400'000. I check this through both readers, because the header offers fsrs7TrainingSequencesFromLog for records and for training rows, and a training run uses the slim one.

Nothing outside the tests has to change, since the DAO functions that read, count and soft-delete already take a user id and are declared to work per user. I leave ids shared between users alone: the DAO only promises that an existing id fails the transaction, and that is a different rule from the one at stake here. All new ids are therefore distinct within their test.

@@ -22,13 +22,14 @@
 using namespace Qt::StringLiterals;
 
 // The next review is set one day, 86,400,000 ms, after this one. Leaving out the previous time
-// marks a first review, which has no gap.
+// marks a first review, which has no gap. The review belongs to u1 unless another user is named;
+// tests with two users let both review the same tasks, so that only the user tells the rows apart.
 Fsrs7ReviewLogRecord completion(const char* id, const char* task, qint64 grade, qint64 reviewTime,
-                                std::optional<qint64> previous = std::nullopt)
+                                std::optional<qint64> previous = std::nullopt, const char* user = "u1")
 {
     return Fsrs7ReviewLogRecord::fromCompletion(u"note1"_s, grade, QString::fromUtf8(id), previous,
                                                 reviewTime + 86'400'000, reviewTime, u"plan1"_s,
-                                                QString::fromUtf8(task), u"u1"_s);
+                                                QString::fromUtf8(task), QString::fromUtf8(user));
 }
 
 class Fsrs7ReviewLogTest : public test::LocalDatabaseTest
@@ -131,6 +132,19 @@
     // up between a0 and a1.
     EXPECT_EQ(test::idsOf(Fsrs7ReviewLogDao::getAllByUser(u"u1"_s)), (QStringList{u"a0"_s, u"a1"_s, u"a2"_s}));
     EXPECT_TRUE(Fsrs7ReviewLogDao::getAllByUser(u"u2"_s).isEmpty());
+
+    // Now u2 reviews the same tasks. The row b0 lies between a0 and a1 in task and time, so only
+    // the user keeps it out of the list of u1. b1 is earlier than b0 but has the later task.
+    insert(completion("b1", "t2", 3, 500, std::nullopt, "u2"));
+    insert(completion("b0", "t1", 3, 2000, std::nullopt, "u2"));
+    auto otherDeleted = completion("b-gone", "t1", 3, 2500, std::nullopt, "u2");
+    otherDeleted.deleteTime = 9000;
+    insert(otherDeleted);
+    EXPECT_EQ(test::idsOf(Fsrs7ReviewLogDao::getAllByUser(u"u1"_s)), (QStringList{u"a0"_s, u"a1"_s, u"a2"_s}));
+    const QList<Fsrs7ReviewLogRecord> others = Fsrs7ReviewLogDao::getAllByUser(u"u2"_s);
+    EXPECT_EQ(test::idsOf(others), (QStringList{u"b0"_s, u"b1"_s}));
+    for (const Fsrs7ReviewLogRecord& r : others)
+        EXPECT_EQ(r.userId, u"u2"_s);
 }
 
 TEST_F(Fsrs7ReviewLogTest, TrainingRowsAreTheRowsOfTheRecordReader)
@@ -177,6 +191,19 @@
     EXPECT_EQ(fsrs7TrainingSequencesFromLog(rows),
               fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getAllByUser(u"u1"_s)));
     EXPECT_TRUE(Fsrs7ReviewLogDao::getTrainingRowsByUser(u"u2"_s).isEmpty());
+
+    // Now u2 reviews the same tasks, t3 at the very time of the odd rows. The rows of u1 must stay
+    // as they were. Those of u2 are written out, so a fault shared by both readers shows as well.
+    insert(completion("b0", "t1", 5, 2000, std::nullopt, "u2"));
+    insert(completion("b1", "t1", 0, 4000, 2000, "u2"));
+    insert(completion("b2", "t3", 2, 1200, std::nullopt, "u2"));
+    EXPECT_EQ(Fsrs7ReviewLogDao::getTrainingRowsByUser(u"u1"_s), rows);
+    const QList<Fsrs7TrainingRow> others = {
+        {u"t1"_s, 4, std::nullopt},
+        {u"t1"_s, 1, 2000.0 / 86'400'000},
+        {u"t3"_s, 2, std::nullopt},
+    };
+    EXPECT_EQ(Fsrs7ReviewLogDao::getTrainingRowsByUser(u"u2"_s), others);
 }
 
 TEST_F(Fsrs7ReviewLogTest, TheTrainingReadFollowsTheTrainingIndex)
@@ -224,6 +251,16 @@
     EXPECT_EQ(Fsrs7ReviewLogDao::getRetentionStats(u"u1"_s), (Fsrs7RetentionStats{4, 10}));
     EXPECT_EQ(Fsrs7ReviewLogDao::countByUser(u"nobody"_s), 0);
     EXPECT_EQ(Fsrs7ReviewLogDao::getRetentionStats(u"nobody"_s), (Fsrs7RetentionStats{0, 0}));
+
+    // Now u2 reviews t1 as well: one lapse, one recalled review and one without a rating. The
+    // first two count for u2 alone, and the figures of u1 stay as they were.
+    insert(completion("b1", "t1", 2, 1500, std::nullopt, "u2"));
+    insert(completion("b2", "t1", 4, 2500, 1500, "u2"));
+    insert(completion("b3", "t1", -1, 3500, 2500, "u2"));
+    EXPECT_EQ(Fsrs7ReviewLogDao::countByUser(u"u1"_s), 10);
+    EXPECT_EQ(Fsrs7ReviewLogDao::getRetentionStats(u"u1"_s), (Fsrs7RetentionStats{4, 10}));
+    EXPECT_EQ(Fsrs7ReviewLogDao::countByUser(u"u2"_s), 2);
+    EXPECT_EQ(Fsrs7ReviewLogDao::getRetentionStats(u"u2"_s), (Fsrs7RetentionStats{1, 2}));
 }
 
 TEST_F(Fsrs7ReviewLogTest, DuplicateIdFailsTheTransaction)
@@ -258,6 +295,22 @@
     EXPECT_EQ(rows[0]["delete_time"], 5000);
     EXPECT_EQ(rows[1]["delete_time"], 7000);
     EXPECT_TRUE(rows[2]["delete_time"].is_null());
+
+    // So far u2 had no rows, so a call that did nothing for u2 would have passed too. With rows of
+    // both users on t1 and t3, each call must hit the rows of its own user and no others.
+    insert(completion("r4", "t1", 3, 1000, std::nullopt, "u2"));
+    insert(completion("r5", "t3", 3, 1000, std::nullopt, "u2"));
+    Fsrs7ReviewLogDao::softDeleteByTaskIds(u"u1"_s, {u"t1"_s, u"t2"_s}, 8000);
+    Fsrs7ReviewLogDao::softDeleteByTaskIds(u"u2"_s, {u"t3"_s}, 9000);
+    const auto both = DatabaseService::rawQuery(u"SELECT id, delete_time FROM review_log ORDER BY id"_s);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[0]["delete_time"], 5000);
+    EXPECT_EQ(both[1]["delete_time"], 7000);
+    EXPECT_TRUE(both[2]["delete_time"].is_null());
+    EXPECT_TRUE(both[3]["delete_time"].is_null());
+    EXPECT_EQ(both[4]["delete_time"], 9000);
+    EXPECT_EQ(test::idsOf(Fsrs7ReviewLogDao::getAllByUser(u"u1"_s)), (QStringList{u"r3"_s}));
+    EXPECT_EQ(test::idsOf(Fsrs7ReviewLogDao::getAllByUser(u"u2"_s)), (QStringList{u"r4"_s}));
 }
 
 TEST_F(Fsrs7ReviewLogTest, TrainingSequencesFromTheLog)
@@ -287,6 +340,20 @@
     // Two entries in each of two sequences make four, and the count of the log must give the same
     // number of usable reviews.
     EXPECT_EQ(entries, Fsrs7ReviewLogDao::countByUser(u"u1"_s));
+
+    // Now u2 reviews both tasks at times among those of u1. A read that mixed the users would put
+    // foreign entries inside a sequence, so both users must get exactly their own.
+    insert(completion("g", "t1", 2, 2500, std::nullopt, "u2"));
+    insert(completion("h", "t2", 3, 3500, std::nullopt, "u2"));
+    insert(completion("i", "t1", 4, 4500, 2500, "u2"));
+    insert(completion("j", "t2", 0, 5500, 3500, "u2"));
+    const std::vector<Fsrs7TrainingSequence> others = {
+        {{{2, 0.0}, {4, 2000.0 / 86'400'000}}},
+        {{{3, 0.0}, {1, 2000.0 / 86'400'000}}},
+    };
+    EXPECT_EQ(fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getAllByUser(u"u1"_s)), expected);
+    EXPECT_EQ(fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getAllByUser(u"u2"_s)), others);
+    EXPECT_EQ(fsrs7TrainingSequencesFromLog(Fsrs7ReviewLogDao::getTrainingRowsByUser(u"u2"_s)), others);
 }
 
 } // namespace
